The build grid mesh states several of its rules twice. Clipping the window to the map is written out once for rows and once for columns. The key of a window position is put together separately for cells and for corners. The two fade directions repeat the same countdown in `Update`. `MoveTo` also looks up each cell in an availability cache that it has just emptied, so the lookup cannot succeed. Please state each of these rules once, so that a later correction cannot reach only one copy. The mesh, the cache contents, the colours and the state changes must stay as they are.

I start with what `MoveTo` does before it walks the cells. It computes `r0` and `r1` from `topGrid` and `t.configHeight`, then `c0` and `c1` from `leftGrid` and `t.configWidth`. Both pairs follow the same rule: start at the larger of 0 and the negated origin, and stop at the smaller of the covered side and the map size minus the origin. The worked example in the comment explains the column pair only, although the row pair needs the same explanation.

The key has the same problem in a less obvious form. `KeyStride` gives the width of a row of keys, but each caller still has to multiply and add for itself. `MoveTo` writes `r * stride + c` and `Set` writes `column + row * KeyStride(...)`. The results agree today, yet the comment on `KeyStride` describes a property of the whole key, namely that one row's corners cannot land on the next row. That property holds only if both callers combine the parts correctly, so the helper should return the finished key.

The cache lookup in `MoveTo` suggests a reuse that does not happen. `gridAvailableCache` is cleared just before the walk, and the loops visit each pair of `r` and `c` once. Since `c` stays below the covered side `n` and the stride is at least `n + 1`, two different cells cannot share a key. So `find` always misses, `emplace` always runs, and the test of `cached->second` reads back the value that was just stored. I can ask `IsGridAvailable` directly, store the answer and test it.

I considered removing the cache writes as well, because nothing in the walk needs them afterwards. However, `gridAvailableCache` is a public member, so a test or another part of the program may read it after a rebuild. I therefore keep storing both positive and negative answers under the same keys. `IsGridAvailable` also still runs after the two cheaper checks, `IsGridVisible` and `IsGridXZCanBuild`, so the module is asked about the same cells in the same order.

In `Update`, the `FadeIn` and `FadeOut` cases both subtract `dt` from `timeLeft`, compare it with 0, set a colour while time remains, and otherwise move to a resting state and set the object's active flag. They differ in the direction of the alpha, the resting state and the value passed to `SetActive`. One shared case with a `fadingIn` flag expresses those differences directly. The `Showing` case has a different countdown, which runs only when `showingTime` is positive, so I leave it alone.

One asymmetry must survive the merge. A finished fade-in calls `SetColor(1)` before it changes the state, while a finished fade-out sets no colour. Setting alpha 0 there for symmetry would change the material's colour after the last step, so the final colour call stays conditional on `fadingIn`. The order within each ending also stays the same: colour if any, then `status`, then `SetActive`.

For the window, take `leftGrid` -3, a side of 20 and a map 512 wide. The present lines give `c0` = 3 and `c1` = min(20, 515) = 20, so columns 3 to 19 are walked. The shared span function receives -3, 20 and 512 and returns the same 3 and 20. The cell at column 3 and row 2 has the key 2 * 512 + 3 = 1027 in both versions. With a map only 10 wide the stride becomes 21 in both versions, which is still wider than the covered square. A window wholly off the map still gives a last value no greater than the first, and the loop does not run.

For the fade, take `timeLeft` 0.2 and a frame of 0.1 s. About 0.1 s remains, so a fade-in sets alpha to about 0.67 and a fade-out to about 0.33, under both the present and the new lines. With `timeLeft` 0.05 and the same frame, the fade-in sets full alpha, becomes `Showing` and activates the object. The fade-out becomes `Hiding` and deactivates it without touching the colour.

The helpers belong in the anonymous namespace beside the present `KeyStride`, because they need only plain numbers and the terrain's public `configWidth`. Making them members would require a change to the class declaration for something that no caller needs. I take the stride inside the key function instead of hoisting it out of the loop. This costs one `std::max` per available-or-not answer stored, which is negligible next to the module call beside it.

Tests should pin the behaviour at the places where the copies meet. A window over the left edge and one over the top edge should both produce quads only for cells inside the map. A rebuild should leave one cache entry per cell that passed the visibility and build checks, including the unavailable ones. For the fades, a test should check the alpha midway in each direction, the resting state and active flag at each end, and that the colour does not change on the step that finishes a fade-out.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Keys of window cells and corners: wider than the covered square, so that a window hanging over
-// the map's left edge cannot fold one row's corners onto the next.
-std::int32_t KeyStride(const MyTerrain& t, std::int32_t side) { return std::max(t.configWidth, side + 1); }
+// Key of a window cell or corner. A row of keys is wider than the covered square, so that a window
+// hanging over the map's left edge cannot fold one row's corners onto the next.
+std::int32_t WindowKey(const MyTerrain& t, std::int32_t side, std::int32_t column, std::int32_t row) {
+  return row * std::max(t.configWidth, side + 1) + column;
+}
+
+// Rows or columns of the window, from first up to but not including last.
+struct WindowSpan {
+  std::int32_t first, last;
+};
+
+// The part of one window axis that lies inside the map. With origin -3, a side of 20 and a map 512
+// wide this is 3 to 19, the first being map column 0. A window wholly off the map gives
+// last <= first.
+WindowSpan SpanInsideMap(std::int32_t origin, std::int32_t side, std::int32_t mapSize) {
+  return {std::max(0, -origin), std::min(side, mapSize - origin)};
+}
 
 }  // namespace
 
@@ -52,22 +66,18 @@
   MyTerrain& t = view();
   const std::int32_t n = CoveredSide();
   gridAvailableCache.clear();
-  const std::int32_t stride = KeyStride(t, n);
   // Only rows and columns inside the map take quads; walk just those.
-  const std::int32_t r0 = std::max(0, -topGrid), r1 = std::min(n, t.configHeight - topGrid);
-  // With leftGrid -3, a side of 20 and a map 512 wide, columns 3 to 19 are walked, the first being
-  // map column 0. A window wholly off the map gives c1 <= c0 and no quads.
-  const std::int32_t c0 = std::max(0, -leftGrid), c1 = std::min(n, t.configWidth - leftGrid);
-  for (std::int32_t r = r0; r < r1; ++r) {
+  const WindowSpan rows = SpanInsideMap(topGrid, n, t.configHeight);
+  const WindowSpan columns = SpanInsideMap(leftGrid, n, t.configWidth);
+  for (std::int32_t r = rows.first; r < rows.last; ++r) {
     const std::int32_t z = topGrid + r;
-    for (std::int32_t c = c0; c < c1; ++c) {
+    for (std::int32_t c = columns.first; c < columns.last; ++c) {
       const std::int32_t x = leftGrid + c;
       if (!t.IsGridVisible(x, z) || !t.IsGridXZCanBuild(x, z)) continue;
-      const std::int32_t key = r * stride + c;
-      auto cached = gridAvailableCache.find(key);
-      if (cached == gridAvailableCache.end())
-        cached = gridAvailableCache.emplace(key, t.IsGridAvailable(x, z)).first;
-      if (!cached->second) continue;
+      // The walk meets each cell once, so the answer is only recorded here, never looked up.
+      const bool available = t.IsGridAvailable(x, z);
+      gridAvailableCache.emplace(WindowKey(t, n, c, r), available);
+      if (!available) continue;
       const float h = TerrainUtils::CalY(static_cast<float>(x), static_cast<float>(z));
       indexes = {Set(c, r, h), Set(c + 1, r, h), Set(c, r + 1, h), Set(c + 1, r + 1, h)};
       AddTriangle(triangles);
@@ -80,7 +90,7 @@
 }
 
 std::int32_t TerrainGridMesh::Set(std::int32_t column, std::int32_t row, float height) {
-  const std::int32_t key = column + row * KeyStride(view(), CoveredSide());
+  const std::int32_t key = WindowKey(view(), CoveredSide(), column, row);
   // A corner shared by neighbouring cells is made once, so it keeps the height of the first cell
   // that asked for it.
   auto [it, made] = verticesIndex.try_emplace(key, vIndex);
@@ -126,25 +136,21 @@
   const auto dt = static_cast<float>(engine::Time::deltaTime());
   switch (status) {
     case Status::FadeIn:
+    case Status::FadeOut: {
+      const bool fadingIn = status == Status::FadeIn;
       timeLeft -= dt;
       if (timeLeft > 0) {
-        // With 0.1 s of the 0.3 s left, alpha is about 0.67.
-        SetColor(1 - timeLeft / FadingTime);
+        // With 0.1 s of the 0.3 s left, alpha is about 0.67 fading in and 0.33 fading out.
+        const float left = timeLeft / FadingTime;
+        SetColor(fadingIn ? 1 - left : left);
       } else {
-        SetColor(1);
-        status = Status::Showing;
-        gameObject()->SetActive(true);
+        // A finished fade-out keeps its last colour: the object is hidden anyway.
+        if (fadingIn) SetColor(1);
+        status = fadingIn ? Status::Showing : Status::Hiding;
+        gameObject()->SetActive(fadingIn);
       }
       break;
-    case Status::FadeOut:
-      timeLeft -= dt;
-      if (timeLeft > 0) {
-        SetColor(timeLeft / FadingTime);
-      } else {
-        status = Status::Hiding;
-        gameObject()->SetActive(false);
-      }
-      break;
+    }
     case Status::Showing:
       if (showingTime > 0) {
         showingTime -= dt;
